The safe array tests never store an interface pointer in an array, although the layer promises that such arrays own what they hold. An array that forgets to take a reference when it is copied, or to release one when it is destroyed, would pass today, and the result in the program would be a leak or a use of a deleted object. Please cover arrays of interfaces: copying the array, reading an element, destroying the array, and a destroy that is refused because the array is locked. The existing checks stay as they are.

The safe array header promises that arrays of texts, variants and interfaces own what they hold and copy it deeply. For an interface, a deep copy can only mean another reference to the same object, which is also how VariantCopy is described. No test here puts an interface pointer into a safe array, so that part of the promise goes unchecked. The opening comment of the file reflects this: it lists deep copies, clearing, locks, bounds and index order, but not who owns the elements.

Byte elements cannot reveal the problem. The locked array at the end of RefusesUnknownTypesAndKeepsALockedArray is the variant called bytes, and its elements need no cleanup of their own. If a refused call had already cleaned up the elements, that test would have nothing to notice. An interface element is different, because oletest::CountedUnknown exposes its count in refs and sets a flag on the last Release. Ownership mistakes therefore become plain values that a test can compare.

I want a small helper next to Bytes that builds a vector of one VT_UNKNOWN element. It writes the pointer through SafeArrayAccessData and does not call SafeArrayPutElement. The header says that an element is copied in deeply, so Put would add a reference of its own and the caller would still have to release the first one. Writing the slot directly moves the caller's reference into the array, so the count starts at 1 and each later number is easy to explain. It also keeps the test independent of how Put expects an interface to be passed, which I would otherwise have to check in the implementation. The helper unlocks the array before returning it, since a locked array refuses to be destroyed.

The main case follows one object through its whole life. After the helper returns, refs is 1. SafeArrayCopy must bring it to 2, and SafeArrayGetElement on the copy must hand out the same pointer and bring it to 3. Destroying both arrays takes away two references, so the object is still alive through the pointer that was read. The final Release sets the flag. This pins down both directions: a missing reference shows up in the count, and a missing release leaves the flag false at the end.

Suppose SafeArrayCopy merely copied the bytes of the slot. Today nothing in these tests would object, because no array holds an interface. With the new case, refs is still 1 after the copy, where 2 is expected, and the test fails at that point. Suppose instead that SafeArrayDestroy freed the memory without releasing its elements. Then refs would be 3 before the two destroys and 3 after them, the last Release would leave 2, and the check that the object is gone would fail.

The count checks should be ASSERT_EQ and not EXPECT_EQ. If a reference is missing, going on would destroy the arrays and then call Release through a pointer to an object that may already be deleted. Stopping early leaks a little in a test that has failed anyway, which is better than a crash that hides the reason. The same holds for the flag after a refused destroy, so I use ASSERT_FALSE there.

The refused destroy belongs in the existing lock test, after the variant has been cleared. With a vector of one object locked by SafeArrayLock, SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED and the flag must still be false. After SafeArrayUnlock the destroy must answer S_OK and the flag must be true. An implementation that released the elements first and looked at the lock count afterwards would return the right error code, and only the flag would give it away.

I considered wrapping the array in a VARIANT and going through VariantCopy and VariantClear. The header speaks of arrays of the scalar types when it says which variant types are valid, and whether that includes interfaces still has to be checked. Working on the SAFEARRAY directly avoids that question. The opening comment also needs to mention the ownership of elements, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Variants, their texts and safe arrays: deep copies, clearing, locks, bounds and index order.
+// Variants, their texts and safe arrays: deep copies, ownership of the elements, clearing, locks,
+// bounds and index order.
 #include "platform/base/CArrays.h"
 #include "platform/ole/COleVariant.h"
 #include "tests/platform/ole/OleTestSupport.h"
@@ -18,6 +19,17 @@
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
     std::copy(values.begin(), values.end(), static_cast<BYTE*>(data));
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
+// A vector of one interface pointer. The caller's reference moves into the slot without a further
+// AddRef, which is why the slot is written directly: SafeArrayPutElement would copy the element.
+SAFEARRAY* ObjectVector(IUnknown* object) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    static_cast<IUnknown**>(data)[0] = object;
     SafeArrayUnaccessData(array);
     return array;
 }
@@ -117,6 +129,16 @@
     // clear below would fail.
     EXPECT_EQ(SafeArrayUnaccessData(bytes.parray), E_UNEXPECTED) << "not locked any more";
     EXPECT_EQ(VariantClear(&bytes), S_OK);
+
+    // A refused destroy must not have released the elements before it looked at the lock.
+    bool gone = false;
+    SAFEARRAY* objects = ObjectVector(new oletest::CountedUnknown(&gone));
+    EXPECT_EQ(SafeArrayLock(objects), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(SafeArrayUnlock(objects), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_TRUE(gone);
 }
 
 TEST(SafeArray, AVectorKnowsItsBoundsAndElementSize) {
@@ -168,6 +190,27 @@
     SafeArrayDestroy(texts);
 }
 
+TEST(SafeArray, HoldsAReferenceToEachInterface) {
+    bool gone = false;
+    auto* object = new oletest::CountedUnknown(&gone);
+    SAFEARRAY* objects = ObjectVector(object);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    // The counts are asserted: with a reference missing, the calls below would use a deleted object.
+    ASSERT_EQ(object->refs, 2u);
+    LONG at = 0;
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &at, &got), S_OK);
+    EXPECT_EQ(got, object);
+    ASSERT_EQ(object->refs, 3u);
+    // Each array gives up its own reference; the one read from the copy is the caller's.
+    SafeArrayDestroy(objects);
+    SafeArrayDestroy(copy);
+    ASSERT_FALSE(gone);
+    got->Release();
+    EXPECT_TRUE(gone);
+}
+
 TEST(SafeArray, RefusesSizesPastTheLimitAndTypesItCannotHold) {
     // The product is 0x100000000 elements, one more than 32 bits can count. A 32-bit
     // multiplication would wrap to 0 and look like the empty array that is allowed further down.
